MainWindow repeats itself in several places, which makes it harder to change safely. Arrange builds the children's positions from running offsets and then adds and subtracts margins again inside the MoveWindow arguments, so the relation between neighbours is hard to see. The client rectangle is fetched by hand in two members, the button test for Enter is evaluated twice, the path chosen for the web page is asked for twice, and the note on kAnywhere is given twice. Each of these should be stated once. Positions, painting, key handling and messages to the user must stay exactly as they are.

The most tangled of these places is Arrange. It works out a width and a height for the calendar, then rangeTop and heardTop, and then passes mixtures of these and the constants to four MoveWindow calls. The position of the panel is the clearest symptom. Its left is 2 * kMargin + width and its height is heardTop + kHeardHeight - kMargin, and the code needs a worked example in a comment to explain the second expression.

What those expressions mean is simple. The calendar, the range line and the list form one column, and the panel stands one margin to the right of that column and ends where the list ends. The present code never says this directly, because MoveWindow wants a left, a top, a width and a height, so every bottom and right edge has to be rebuilt from sums. Anyone who adds a row to the column has to find each sum that depends on it, including the one hidden in the panel's height.

I want the geometry expressed as rectangles, with each one derived from its neighbour's edges. The range line starts at calendar.bottom + kGap, the list starts at range.bottom, and the panel ends at heard.bottom. CRect already has the constructors for this, from four edges or from a point and a size, and Width and Height convert back to what MoveWindow takes. PlacesFor computes the four rectangles from cx and cy alone and returns them in ChildPlaces, while Arrange only hands each rectangle to its child.

A client of 800 by 500 shows that the numbers agree. Today width is 484 and height is 368, so rangeTop is 388 and heardTop is 408. The calendar goes to 12, 12 with size 484 by 368, the range line to 12, 388 with size 484 by 20, the list to 12, 408 with size 484 by 80, and the panel to 508, 12 with size 280 by 476. With rectangles, the calendar's right and bottom are 496 and 380, the range line runs from 388 to 408 and the list from 408 to 488. The panel runs from 508 to 788 and from 12 to 488, which is again 280 by 476.

The small case matters as well, because both std::max calls then take effect. For a client of 400 by 200 the raw values are 84 and 68, so the minimums of 300 and 200 hold. Today rangeTop is 220, heardTop is 240 and the panel is placed at 324 with a height of 240 + 80 - 12 = 308. With rectangles, the calendar ends at 312 and 212, the list ends at 320, and the panel starts at 324 and is 320 - 12 = 308 high. The children still extend beyond such a client, as they do now.

The present comment about the width says that below the 800 example the minimum of 300 holds. Read literally this is wrong, since a client 700 wide still gives 384. The minimum takes over only when cx - 36 - 280 drops under 300, which is for clients narrower than 616. As the sentence has to accompany the arithmetic anyway, I state that threshold in it, and the calculation itself stays the same.

The client rectangle is the second repetition. CreateMain declares an empty CRect, fills it through GetClientRect and passes its size to Arrange, and OnEraseBkgnd goes through the same two steps before filling the background. A small ClientRect function that returns the rectangle lets both callers use it as a value. In OnEraseBkgnd the temporary lives until the end of the full expression, so the pointer that FillSolidRect receives through CRect's conversion is good for the whole call.

In PreTranslateMessage, the last lines ask the control for its dialog code, test DLGC_BUTTON to decide about the click, and then test the same bit again to form the return value. The reader has to notice that both conditions are identical before the outcome is clear. With the test in IsButton, the member can return FALSE for anything that is not a button, and otherwise send BM_CLICK and return TRUE. The order of the messages is the same: WM_GETDLGCODE goes out once, and BM_CLICK follows only for a button.

For example, Enter on a control whose code is DLGC_BUTTON | DLGC_DEFPUSHBUTTON, which is 0x2010, gives a click and TRUE under both forms. On a control that answers DLGC_WANTCHARS, which is 0x0080, the bit is clear, no click is sent, and the result is FALSE both times. The expression already produces a bool that converts to 1 or 0, so writing TRUE and FALSE does not alter what the message loop gets.

OnPromptSaveWebPage calls dialog.GetPathName() once for the write and a second time for the failure text. That joins the cancel case and the write in one condition, and leaves the reader to assume that both calls give the same path. Returning 0 early when DoModal does not give IDOK, and then keeping the path in a local, makes the file that failed and the file that is named visibly the same. Cancelling still writes nothing and tells nothing, and a successful write is still silent.

The note on kAnywhere is the smallest case. The comment above the constant says that only Arrange gives the children their real positions, and the trailing comment on the same line repeats it in fewer words. I keep the fuller one, which also says when Arrange is called. It remains true, because Arrange is still the function that moves the children, even though PlacesFor now does the arithmetic.

I considered adding private members for these helpers, but none of them needs the state of the window. PlacesFor needs two numbers, MoveChild and ClientRect need a CWnd, and IsButton needs a handle. Free functions in the unnamed namespace beside FormatDate fit that, and the class declaration stays as it is. I also considered keeping Arrange as it stands and only renaming its locals, but the panel's height would still be a sum that undoes another sum.

MoveChild takes a CWnd reference, so one function serves the label, the list, the calendar and the panel. The first two derive from CWnd directly. The calendar and the panel are used as windows in the same way today, so they are most probably public descendants too, and the compiler settles that at once. The children are moved in the same order as before, which keeps the sequence of WM_SIZE messages they receive the same. The program's entry code uses CreateMain and PrintToFile, and neither changes its signature or its result.

A test should pin down the positions of the four children for the two sizes above, since the small one exercises both minimums and the large one neither. It should compare the window rectangles of the children in client coordinates and check that the panel's bottom equals the list's bottom. For the keyboard, Enter on a focused button should click it exactly once, and Enter on the list should click nothing. For the web page, a path that cannot be written should appear unchanged in the message, and cancelling should show no message at all.

@@ -38,7 +38,7 @@
 const CRect kWindowRect(CPoint(80, 80), CSize(820, 560));
 // Children are created at this place; only Arrange, called after creation and on each WM_SIZE,
 // gives them their real positions.
-const CRect kAnywhere(0, 0, 100, 100); // Arrange gives each child its place
+const CRect kAnywhere(0, 0, 100, 100);
 
 CString FormatDate(const DateTime& date)
 {
@@ -48,6 +48,51 @@
     // Example: year 5, month 3, day 7 gives "0005-03-07".
     text.Format("%04d-%02d-%02d", year, month, day);
     return text;
+}
+
+// Where the children stand, in client coordinates of the main window.
+struct ChildPlaces
+{
+    CRect calendar;
+    CRect range;
+    CRect heard;
+    CRect panel;
+};
+
+// The places in a client area of the given size. The calendar, the range line and the list form a
+// column, one below the other; the panel stands to the right of it and is as high as the column.
+ChildPlaces PlacesFor(int cx, int cy)
+{
+    // Example: a client 800 wide gives 800 - 36 - 280 = 484 for the calendar. In a client narrower
+    // than 616 the minimum of 300 holds, and the panel runs into the right margin and past the edge.
+    const int width = std::max(cx - 3 * kMargin - kPanelWidth, kMinCalendarWidth);
+    // Example: a client 500 tall gives 500 - 24 - 8 - 20 - 80 = 368 for the calendar.
+    const int height = std::max(cy - 2 * kMargin - kGap - kRangeHeight - kHeardHeight, kMinCalendarHeight);
+    const CRect calendar(CPoint(kMargin, kMargin), CSize(width, height));
+    const CRect range(CPoint(calendar.left, calendar.bottom + kGap), CSize(width, kRangeHeight));
+    const CRect heard(CPoint(range.left, range.bottom), CSize(width, kHeardHeight));
+    const int panelLeft = calendar.right + kMargin;
+    // With the height 368 above, the list and the panel both end at 488.
+    const CRect panel(panelLeft, calendar.top, panelLeft + kPanelWidth, heard.bottom);
+    return {calendar, range, heard, panel};
+}
+
+void MoveChild(CWnd& child, const CRect& place)
+{
+    child.MoveWindow(place.left, place.top, place.Width(), place.Height());
+}
+
+CRect ClientRect(const CWnd& window)
+{
+    CRect client;
+    window.GetClientRect(&client);
+    return client;
+}
+
+// Asks the control itself, as the keyboard of a dialog does.
+bool IsButton(HWND window)
+{
+    return (::SendMessage(window, WM_GETDLGCODE, 0, 0) & DLGC_BUTTON) != 0;
 }
 
 }
@@ -92,8 +137,7 @@
     // a notification sent while the calendar is created.
     if (!CreateHeard() || !CreateCalendar())
         return false;
-    CRect client;
-    GetClientRect(&client);
+    const CRect client = ClientRect(*this);
     Arrange(client.Width(), client.Height());
     return true;
 }
@@ -142,19 +186,11 @@
 
 void MainWindow::Arrange(int cx, int cy)
 {
-    // Example: a client 800 wide gives 800 - 36 - 280 = 484 for the calendar; below that the
-    // minimum of 300 holds and the panel moves past the right edge.
-    const int width = std::max(cx - 3 * kMargin - kPanelWidth, kMinCalendarWidth);
-    // Example: a client 500 tall gives 500 - 24 - 8 - 20 - 80 = 368 for the calendar.
-    const int height = std::max(cy - 2 * kMargin - kGap - kRangeHeight - kHeardHeight, kMinCalendarHeight);
-    const int rangeTop = kMargin + height + kGap;
-    const int heardTop = rangeTop + kRangeHeight;
-    m_calendar.MoveWindow(kMargin, kMargin, width, height);
-    m_range.MoveWindow(kMargin, rangeTop, width, kRangeHeight);
-    m_heard.MoveWindow(kMargin, heardTop, width, kHeardHeight);
-    // The panel spans from the top margin to the bottom of the list: with the height 368 above,
-    // heardTop is 408 and the panel is 408 + 80 - 12 = 476 high.
-    m_panel.MoveWindow(2 * kMargin + width, kMargin, kPanelWidth, heardTop + kHeardHeight - kMargin);
+    const ChildPlaces places = PlacesFor(cx, cy);
+    MoveChild(m_calendar, places.calendar);
+    MoveChild(m_range, places.range);
+    MoveChild(m_heard, places.heard);
+    MoveChild(m_panel, places.panel);
 }
 
 bool MainWindow::IsInCalendar(HWND window) const
@@ -197,19 +233,17 @@
         return FALSE;
     if (pMsg->message != WM_KEYDOWN || pMsg->wParam != VK_RETURN)
         return ::IsDialogMessage(m_hWnd, pMsg);
-    const LRESULT code = ::SendMessage(pMsg->hwnd, WM_GETDLGCODE, 0, 0);
     // Enter on a button is turned into a click and consumed; on any other control it is dispatched
     // as usual, without IsDialogMessage.
-    if ((code & DLGC_BUTTON) != 0)
-        ::SendMessage(pMsg->hwnd, BM_CLICK, 0, 0);
-    return (code & DLGC_BUTTON) != 0;
+    if (!IsButton(pMsg->hwnd))
+        return FALSE;
+    ::SendMessage(pMsg->hwnd, BM_CLICK, 0, 0);
+    return TRUE;
 }
 
 BOOL MainWindow::OnEraseBkgnd(CDC* pDC)
 {
-    CRect client;
-    GetClientRect(&client);
-    pDC->FillSolidRect(&client, GetSysColor(COLOR_BTNFACE));
+    pDC->FillSolidRect(ClientRect(*this), GetSysColor(COLOR_BTNFACE));
     return TRUE;
 }
 
@@ -259,8 +293,11 @@
     CFileDialog dialog(FALSE, "html", "calendar.html", OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT,
                        "Web pages (*.html)|*.html|All files|*.*||", this);
     // Cancelling the file dialog writes nothing; only a failed write is told.
-    if (dialog.DoModal() == IDOK && !SaveWebPage(dialog.GetPathName()))
-        TellUser("The web page could not be written to " + dialog.GetPathName() + ".", m_attended);
+    if (dialog.DoModal() != IDOK)
+        return 0;
+    const CString path = dialog.GetPathName();
+    if (!SaveWebPage(path))
+        TellUser("The web page could not be written to " + path + ".", m_attended);
     return 0;
 }
 
